The WAV playback tests check the full header only for the conformance streams, and there the expected bytes come from the player's own header function. The 8-bit test looks at one header byte, and the equalizer, gapless and ReplayGain tests skip the header. A file with correct samples but a wrong byte rate could therefore pass. Each WAV file these tests read back should be checked against its own size and format, independently of the player's code. Mono and half-rate output, in 16 and 8 bits, should be covered too. No existing check may be weakened.

These tests share one routine: reset the engine, select the WAV writer, set the output directory, start playback, wait for the end of the track, take the title, call Stop() and read the file. PlayToWav() does this for default settings only. The equalizer, 8-bit, gapless and ReplayGain tests need other settings, so each spells the routine out again. Any check of the finished file therefore has to be repeated in each copy, and it has not been.

The result is uneven. The conformance loop verifies the "RIFF" mark and the data length and compares all 44 bytes with WavHeader(). The 8-bit test looks at byte 34 alone. The equalizer, gapless and ReplayGain tests step over the first 44 bytes and look only at the samples. Yet 8-bit output is where the derived header fields change, so that is where a full check matters most.

The comparison in the conformance loop also has a limit. It takes the channel count and the rate from the file and lets WavHeader() produce the expected bytes. That function belongs to the player, and the writer probably uses it when it closes the file. If it computed the byte rate wrongly, both sides would carry the same mistake and the test would pass. The data length is the one derived number that the loop calculates on its own.

Take an 8-bit stereo file at 44100 Hz. One sample frame is two bytes, so the block size at offset 32 must be 2 and the byte rate at offset 28 must be 88200. If the header said 4 and 176400, as for 16-bit output, the present 8-bit test would still pass, because the file size, byte 34 and every sample are right. With the fields calculated from the format, the expected values are 2 and 88200, and both wrong numbers are reported.

I want the header checks in one place that every file goes through. ReadWav() reads a finished file, checks the marks, the lengths, the block size and the byte rate by arithmetic, and returns the rate, channels, bits and data. It keeps the comparison with WavHeader(), because that covers all 44 bytes at once. The two complement each other: the arithmetic is independent of the player, and the comparison leaves no byte out.

One detail would be easy to loosen by accident. The present loop reads the channel count from one byte and the rate from three, so a stray upper byte shows up as a difference from WavHeader(). If I read the full width of those fields, an absurd value would be passed to WavHeader() and agree with itself. I therefore keep the narrow reads and treat the bit depth the same way.

The present loop also passes a literal 16 as the bit depth. Once the depth comes from the file, an 8-bit file where a 16-bit one is due would have a consistent header. Each test that checks samples therefore has to state the depth it expects: 16 in the conformance, equalizer, gapless and ReplayGain tests, and 8 in the 8-bit test. The two tests that encode their own 44100 Hz stereo tone can state the rate and the channel count as well.

For the routine itself I considered a single function that takes a callback for the settings. The ReplayGain test argues against it, because it builds a playlist of up to three entries and calls Play() rather than PlayEntry(). Splitting the routine into a start and a finish suits all the tests better. StartWavRun() resets the engine and selects the writer, the test then changes whatever it needs and starts playback, and FinishWavRun() does the rest.

The order inside those two steps matters. The reset restores fresh settings, so a test must change its own settings after StartWavRun(), or they are lost. It must also happen before playback, because the wait ends as soon as the count of end-of-track posts is above zero. The title is taken before Stop(), while the track is still current, and the file is read after Stop(), when it is finished.

The helpers need fatal assertions, since a file shorter than 44 bytes must not be indexed. Such assertions only leave the function they stand in, so the helpers return nothing, hand the file back through a pointer, and are called inside ASSERT_NO_FATAL_FAILURE. One consequence is that a conformance stream that never ends now stops the test at once, where the present EXPECT_TRUE goes on to read the file. The four tests that spell the routine out already stop there, and a hung player would otherwise cost up to 60 seconds per stream.

Mono and half rate are the other settings that change the format, and the tests here cover neither. The engine's track facts say that the output gets one channel under the mono setting and half the rate under the half-rate setting, with half as many frames in each granule. That is enough to fix the header and the amount of data. I run both settings on and off, each in 16 and 8 bits, which gives eight files from one encoded tone.

Gapless trimming is switched off for those runs. Whole frames of 1152 samples divide evenly, while a trimmed length might be odd and leave the rounding open. If the tone gives 40 frames, 16-bit stereo at full rate is 40 * 1152 * 4 = 184320 bytes. Mono or half rate alone then gives 92160, and both together 46080. The full stereo file is also compared with what plovex-decode gives, so the base of these ratios is itself verified.

For the 8-bit files the rule is the one the present test already pins down: the high byte of each 16-bit sample with its top bit flipped. OutputWrite() takes 16-bit samples, so the reduction to 8 bits should not depend on channels or rate. I move the rule into a helper and apply it to all four formats. I do not test how mono mixes the two channels, because nothing I rely on here specifies the mix, and a guessed formula would be a poor expectation.

A few smaller points follow. The equalizer test gets a lower bound on the tool's output, so an empty result is reported as such. Its size check stays ahead of the comparison, because vectors of different length would otherwise count as changed samples. WavSamples() now receives the data without the header, so its loop starts at 0 and its comment has to say so. The refused streams produce no file to read, so they use only the start step, and their message checks stay as they are.

@@ -1,5 +1,6 @@
 // Played end to end in WAV mode, every conformance stream the player accepts gives the samples
-// plovex-decode gives for the same file; the refused ones show their messages.
+// plovex-decode gives for the same file; the refused ones show their messages. Each WAV file that
+// is read back must also have a header that fits its data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,25 +24,96 @@
 
 namespace fs = std::filesystem;
 
-// Plays file to the WAV writer and returns the WAV file's bytes.
-std::vector<uint8_t> PlayToWav(const std::string& file, std::string* wavPath) {
-  // The wait below ends as soon as the count of end-of-track posts is above zero, so it means
-  // something only if the count starts at zero. The reset therefore comes first, and the settings
-  // come after it and before PlayEntry().
+// A finished WAV file: what its header says, and the data after it.
+struct WavFile {
+  std::string path;
+  int rate = 0;
+  int channels = 0;
+  int bits = 0;
+  std::vector<uint8_t> data;
+};
+
+// The number in the count bytes from offset at on, stored low byte first.
+uint32_t LowByteFirst(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = value << 8 | bytes[at + --count];
+  return value;
+}
+
+// Reads the WAV file at path and checks its header against the file's size and against itself.
+// Whether rate, channels and bits are the expected ones is for the caller to check.
+void ReadWav(const std::string& path, WavFile* wav) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  // Header bytes up to offset 43 are indexed below, so a shorter file has to end the test here.
+  ASSERT_GE(bytes.size(), 44u);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  const auto id = [&bytes](size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+  };
+  wav->path = path;
+  // Only the low bytes that a sensible value needs are taken: one for channels and bits, three for
+  // the rate. A stray upper byte then fails the comparison with WavHeader() below.
+  wav->channels = bytes[22];
+  wav->rate = static_cast<int>(LowByteFirst(bytes, 24, 3));
+  wav->bits = bytes[34];
+  wav->data.assign(bytes.begin() + 44, bytes.end());
+  // Worked out here and not by the player's code: 8-bit stereo at 44100 Hz has 2 bytes per frame
+  // and 88200 per second.
+  const uint32_t frameBytes = static_cast<uint32_t>(wav->channels * wav->bits / 8);
+  EXPECT_EQ(id(0), "RIFF");
+  EXPECT_EQ(LowByteFirst(bytes, 4, 4), size - 8);
+  EXPECT_EQ(id(8), "WAVE");
+  EXPECT_EQ(id(12), "fmt ");
+  EXPECT_EQ(LowByteFirst(bytes, 16, 4), 16u) << "length of the format part";
+  EXPECT_EQ(LowByteFirst(bytes, 20, 2), 1u) << "plain PCM";
+  EXPECT_EQ(LowByteFirst(bytes, 28, 4), wav->rate * frameBytes) << "bytes per second";
+  EXPECT_EQ(LowByteFirst(bytes, 32, 2), frameBytes) << "bytes per frame";
+  EXPECT_EQ(id(36), "data");
+  EXPECT_EQ(LowByteFirst(bytes, 40, 4), size - 44);
+  // The size handed over is that of the whole file, header included, not the data length.
+  uint8_t header[44];
+  WavHeader(header, size, wav->rate, wav->channels, wav->bits);
+  EXPECT_TRUE(std::equal(header, header + 44, bytes.begin()));
+}
+
+// A fresh engine that writes WAV files into dir. The wait in FinishWavRun() ends as soon as the
+// count of end-of-track posts is above zero, so the count has to start at zero: the reset comes
+// first, and a test changes its own settings after this call and before it plays.
+void StartWavRun(const std::string& dir) {
   ResetEngineForTest();
   settings.outputDevice.Set(OUTPUT_DEVICE_WAV);
-  const std::string dir = TestTempDir() + "/wav/";
   fs::create_directories(dir);
   SetSettingsText(settings.wavOutputDir, dir);
+}
+
+// Waits for the end of the track that plays into dir, stops and reads its WAV file.
+void FinishWavRun(const std::string& dir, WavFile* wav) {
+  // The WAV file is named after the title the shell shows, so the title is taken while the track
+  // is still current. The file is read only after Stop(), when its header is final.
+  const std::string title = CurrentShellTexts().currentTitle;
+  ASSERT_TRUE(WaitFor([] { return EndOfTrackPosts() > 0; }, 60000)) << title;
+  Stop();
+  ReadWav(WavFilePath(title, dir), wav);
+}
+
+// Plays file to the WAV writer under the default settings.
+void PlayToWav(const std::string& file, WavFile* wav) {
+  const std::string dir = TestTempDir() + "/wav/";
+  StartWavRun(dir);
   PlayEntry(file);
-  EXPECT_TRUE(WaitFor([] { return EndOfTrackPosts() > 0; }, 60000)) << file;
-  // The WAV file is named after the title the shell shows, so the title is taken while the track
-  // is still current. The bytes are read only after Stop(), since the callers compare the header's
-  // length with the finished file.
-  const std::string title = CurrentShellTexts().currentTitle;
-  Stop();
-  *wavPath = WavFilePath(title, dir);
-  return ReadWholeFile(*wavPath);
+  FinishWavRun(dir, wav);
+}
+
+// 16-bit data as 8-bit output writes it. The high byte of a little-endian sample is the second
+// one. Flipping its top bit turns signed into the unsigned form that 8-bit WAV uses: sample 0
+// becomes 0x80, -32768 becomes 0x00 and 32767 becomes 0xFF. The low byte is dropped without
+// rounding, so -1 (0xFFFF) gives 0x7F.
+std::vector<uint8_t> HighBytesFlipped(const std::vector<uint8_t>& data16) {
+  std::vector<uint8_t> v;
+  for (size_t i = 1; i < data16.size(); i += 2)
+    v.push_back(static_cast<uint8_t>(data16[i] ^ 0x80));
+  return v;
 }
 
 // The conformance streams in name order. With ec passed, a directory that can't be opened gives an
@@ -87,14 +159,11 @@
     GTEST_SKIP() << "no plovex-decode";
   for (const auto& file : vectors) {
     const std::string name = fs::path(file).filename().string();
-    std::string wav;
     // These two streams are refused, so there is no WAV file to compare. The checks follow
     // PlayEntry() without a wait: the message box and the post that moves the playlist on must
     // both have happened by the time it returns.
     if (name == "l1-fl1.bit" || name == "l3-he_free.bit") {
-      ResetEngineForTest();
-      settings.outputDevice.Set(OUTPUT_DEVICE_WAV);
-      SetSettingsText(settings.wavOutputDir, TestTempDir() + "/");
+      StartWavRun(TestTempDir() + "/");
       PlayEntry(file);
       const auto rec = HeadlessSnapshot();
       // An ASSERT and not an EXPECT, because boxes[0] is read next and would be out of range if no
@@ -108,36 +177,16 @@
       EXPECT_FALSE(PlaybackPlaying());
       continue;
     }
-    const std::vector<uint8_t> bytes = PlayToWav(file, &wav);
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(PlayToWav(file, &wav)) << name;
     const std::vector<uint8_t> want = DecodeWithTool(file, "");
     // The lower bound keeps a tool that failed and gave next to nothing from matching a player
     // that did the same.
     ASSERT_GT(want.size(), 10000u) << name;
-    // Header bytes up to offset 43 are indexed below, so a shorter file has to end the test here.
-    ASSERT_GE(bytes.size(), 44u) << name;
     // The playlist number 1 padded to two digits, with the point after it made '-'.
-    EXPECT_EQ(fs::path(wav).filename().string().substr(0, 4), "01- ") << wav;
-    uint8_t header[44];
-    const auto& first = Playback();
-    (void)first;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The data length is stored low byte first at offset 40. The top byte is cast before the shift
-    // because a value of 0x80 or more would otherwise reach the sign bit of an int. A file of 1044
-    // bytes has to say 1000 here.
-    const uint32_t dataLength =
-        bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<uint32_t>(bytes[43]) << 24;
-    EXPECT_EQ(dataLength, bytes.size() - 44) << name;
-    // Channels and rate are low byte first too, and their upper bytes are left out as zero: one
-    // byte is enough for the channel count and three for the rate. 44100 is stored as 44 AC 00 in
-    // hex, and 0x44 + 0xAC * 256 gives 44100 again.
-    const int channels = bytes[22];
-    const uint32_t rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16;
-    // Channels and rate come from the file itself, so the comparison shows that all the other
-    // header bytes agree with them. The size handed over is that of the whole file, header
-    // included, not the data length.
-    WavHeader(header, static_cast<uint32_t>(bytes.size()), static_cast<int>(rate), channels, 16);
-    EXPECT_TRUE(std::equal(header, header + 44, bytes.begin())) << name;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), want) << name;
+    EXPECT_EQ(fs::path(wav.path).filename().string().substr(0, 4), "01- ") << wav.path;
+    EXPECT_EQ(wav.bits, 16) << name;
+    EXPECT_EQ(wav.data, want) << name;
   }
 }
 
@@ -145,34 +194,32 @@
   const std::string file = std::string(PLOVEX_VECTORS_DIR) + "/l2-fl10.bit";
   if (!fs::exists(file)) GTEST_SKIP() << "no conformance vectors";
   const std::vector<uint8_t> want = DecodeWithTool(file, "");
+  ASSERT_GT(want.size(), 10000u);
+  const std::string dir = TestTempDir() + "/";
   // The loop counter is the setting itself: pass 0 has the equalizer off and must give the tool's
   // samples, pass 1 has it on and must differ from them in at least one byte.
   for (int on = 0; on < 2; ++on) {
-    std::string wav;
-    ResetEngineForTest();
-    settings.outputDevice.Set(OUTPUT_DEVICE_WAV);
-    SetSettingsText(settings.wavOutputDir, TestTempDir() + "/");
+    StartWavRun(dir);
     settings.eqOn.Set(on);
     // The bands get the same value in both passes, so eqOn is the only thing that differs between
     // them. The test counts on bands at 0 having an effect once the equalizer is on.
     for (auto& b : settings.eqBands) b.Set(0);
     PlayEntry(file);
-    ASSERT_TRUE(WaitFor([] { return EndOfTrackPosts() > 0; }, 60000));
-    wav = WavFilePath(CurrentShellTexts().currentTitle, TestTempDir());
-    Stop();
-    const auto bytes = ReadWholeFile(wav);
-    // The sizes have to agree before the next line, which reads want.size() bytes from offset 44
-    // without looking for the end of the file.
-    ASSERT_EQ(bytes.size(), 44 + want.size());
-    EXPECT_EQ(std::equal(want.begin(), want.end(), bytes.begin() + 44), on == 0) << on;
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(FinishWavRun(dir, &wav)) << on;
+    EXPECT_EQ(wav.bits, 16) << on;
+    // The sizes have to agree before the next line, where data of another length would count as
+    // changed samples.
+    ASSERT_EQ(wav.data.size(), want.size()) << on;
+    EXPECT_EQ(wav.data == want, on == 0) << on;
   }
 }
 
 TEST(PlaybackWav, ChangingBitrateRefreshesTheKbpsDisplay) {
   const std::string file = std::string(PLOVEX_VECTORS_DIR) + "/M2L3_bitrate_22_all.bit";
   if (!fs::exists(file)) GTEST_SKIP() << "no conformance vectors";
-  std::string wav;
-  PlayToWav(file, &wav);
+  WavFile wav;
+  ASSERT_NO_FATAL_FAILURE(PlayToWav(file, &wav));
   std::vector<int> shown = HeadlessSnapshot().kbpsShown;
   // std::unique drops only repeats that stand next to each other, so this counts changes of the
   // display: 128, 128, 160, 128 becomes 128, 160, 128 and counts as three.
@@ -185,25 +232,56 @@
   if (!fs::exists(file)) GTEST_SKIP() << "no conformance vectors";
   const std::vector<uint8_t> want16 = DecodeWithTool(file, "");
   ASSERT_GT(want16.size(), 10000u);
-  ResetEngineForTest();
-  settings.outputDevice.Set(OUTPUT_DEVICE_WAV);
+  const std::string dir = TestTempDir() + "/";
+  StartWavRun(dir);
   settings.output8Bit.Set(1);
-  SetSettingsText(settings.wavOutputDir, TestTempDir() + "/");
   PlayEntry(file);
-  ASSERT_TRUE(WaitFor([] { return EndOfTrackPosts() > 0; }, 60000));
-  const std::string wav = WavFilePath(CurrentShellTexts().currentTitle, TestTempDir());
-  Stop();
-  const auto bytes = ReadWholeFile(wav);
-  // One byte per sample instead of two, so the data is half as long while the header keeps its 44
-  // bytes.
-  ASSERT_EQ(bytes.size(), 44 + want16.size() / 2);
-  EXPECT_EQ(bytes[34], 8);  // bits per sample
-  for (size_t i = 0; i < want16.size() / 2; ++i) {
-    // The high byte of a little-endian sample is the second one, at 2 * i + 1. Flipping its top
-    // bit turns signed into the unsigned form that 8-bit WAV uses: sample 0 becomes 0x80, -32768
-    // becomes 0x00 and 32767 becomes 0xFF. The low byte is dropped without rounding, so -1
-    // (0xFFFF) gives 0x7F.
-    ASSERT_EQ(bytes[44 + i], static_cast<uint8_t>(want16[2 * i + 1] ^ 0x80)) << i;
+  WavFile wav;
+  ASSERT_NO_FATAL_FAILURE(FinishWavRun(dir, &wav));
+  EXPECT_EQ(wav.bits, 8);
+  // One byte per sample instead of two, so the data is half as long.
+  ASSERT_EQ(wav.data.size(), want16.size() / 2);
+  EXPECT_EQ(wav.data, HighBytesFlipped(want16));
+}
+
+// The settings that make the output smaller, in every combination: mono, half rate and 8 bits each
+// halve the data, and the header names the format that was written.
+TEST(PlaybackWav, MonoHalfRateAndEightBitsEachHalveTheData) {
+  if (!testing::HaveEncoders()) GTEST_SKIP() << "sox and lame are not installed";
+  const std::string dir = TestTempDir() + "/formats/";
+  fs::create_directories(dir);
+  const std::string make =
+      "cd '" + dir +
+      "' && sox -q -D -r 44100 -c 2 -n -b 16 tone.wav synth 1 sine 440 vol 0.5 && "
+      "lame --quiet -b 128 tone.wav tone.mp3";
+  ASSERT_EQ(std::system(make.c_str()), 0);
+  const std::string mp3 = dir + "tone.mp3";
+  size_t fullBytes = 0;  // 16-bit stereo at the full rate, which is the first format played
+  for (const int mono : {0, 1}) {
+    for (const int half : {0, 1}) {
+      SCOPED_TRACE(std::string(mono ? "mono" : "stereo") + (half ? " at half rate" : ""));
+      WavFile wav[2];  // in 16 bits and in 8
+      for (const int eightBit : {0, 1}) {
+        StartWavRun(dir);
+        // Whole frames of 1152 samples can be halved without a remainder; a trimmed length may not.
+        settings.gapless.Set(0);
+        settings.channelMode.Set(mono);
+        settings.halfRate.Set(half);
+        settings.output8Bit.Set(eightBit);
+        PlayEntry(mp3);
+        ASSERT_NO_FATAL_FAILURE(FinishWavRun(dir, &wav[eightBit])) << eightBit;
+        EXPECT_EQ(wav[eightBit].bits, eightBit ? 8 : 16);
+        EXPECT_EQ(wav[eightBit].channels, mono ? 1 : 2);
+        EXPECT_EQ(wav[eightBit].rate, half ? 22050 : 44100);
+      }
+      if (!mono && !half) {
+        fullBytes = wav[0].data.size();
+        ASSERT_GT(fullBytes, 10000u);
+        EXPECT_EQ(wav[0].data, DecodeWithTool(mp3, "--no-gapless"));
+      }
+      EXPECT_EQ(wav[0].data.size(), fullBytes >> (mono + half));
+      EXPECT_EQ(wav[1].data, HighBytesFlipped(wav[0].data));
+    }
   }
 }
 
@@ -227,18 +305,16 @@
     size_t total = 0;
     for (const char* half : {"h1", "h2"}) {
       const std::string mp3 = dir + "/" + half + ".mp3";
-      std::string wavPath;
-      ResetEngineForTest();
+      StartWavRun(dir + "/");
       settings.gapless.Set(static_cast<uint8_t>(gapless));
-      settings.outputDevice.Set(OUTPUT_DEVICE_WAV);
-      SetSettingsText(settings.wavOutputDir, dir + "/");
       PlayEntry(mp3);
-      ASSERT_TRUE(WaitFor([] { return EndOfTrackPosts() > 0; }, 60000)) << mp3;
-      const std::string title = CurrentShellTexts().currentTitle;
-      Stop();
-      const std::vector<uint8_t> wav = ReadWholeFile(WavFilePath(title, dir + "/"));
-      ASSERT_GT(wav.size(), 44u);
-      const std::vector<uint8_t> data(wav.begin() + 44, wav.end());
+      WavFile wav;
+      ASSERT_NO_FATAL_FAILURE(FinishWavRun(dir + "/", &wav)) << mp3;
+      EXPECT_EQ(wav.bits, 16) << half;
+      EXPECT_EQ(wav.channels, 2) << half;
+      EXPECT_EQ(wav.rate, 44100) << half;
+      const std::vector<uint8_t>& data = wav.data;
+      ASSERT_FALSE(data.empty()) << half;
       // Four bytes are one 16-bit sample for each of two channels. Gapless output is 132300 * 4 =
       // 529200 bytes; without it, 116 whole frames of 1152 samples give 133632 * 4 = 534528, which
       // is 1332 samples more than went into the encoder.
@@ -254,13 +330,13 @@
   }
 }
 
-// Reads the data after the 44-byte header as little-endian 16-bit samples, channels still
+// Reads a WAV file's data, without its header, as little-endian 16-bit samples, channels still
 // interleaved. The cast brings back the sign, so the bytes 00 80 give -32768. An odd byte at the
 // end is ignored.
-std::vector<int16_t> WavSamples(const std::vector<uint8_t>& wav) {
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& data) {
   std::vector<int16_t> s;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2)
-    s.push_back(static_cast<int16_t>(wav[i] | (wav[i + 1] << 8)));
+  for (size_t i = 0; i + 1 < data.size(); i += 2)
+    s.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
   return s;
 }
 
@@ -315,9 +391,7 @@
   std::vector<int16_t> plain[2];  // without and with the equalizer
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetEngineForTest();
-    settings.outputDevice.Set(OUTPUT_DEVICE_WAV);
-    SetSettingsText(settings.wavOutputDir, dir + "/");
+    StartWavRun(dir + "/");
     settings.replayGainMode.Set(c.mode);
     settings.replayGainPreampDb.Set(static_cast<int8_t>(c.preamp));
     settings.eqOn.Set(c.eq ? 1 : 0);
@@ -329,10 +403,13 @@
     // otherwise 0.
     PlaylistSetCurrent(*c.before ? 1 : 0);
     Play();
-    ASSERT_TRUE(WaitFor([] { return EndOfTrackPosts() > 0; }, 60000));
-    const std::string title = CurrentShellTexts().currentTitle;
-    Stop();
-    const std::vector<int16_t> got = WavSamples(ReadWholeFile(WavFilePath(title, dir + "/")));
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(FinishWavRun(dir + "/", &wav));
+    // A gain changes the samples' values and leaves their format alone.
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    const std::vector<int16_t> got = WavSamples(wav.data);
     ASSERT_FALSE(got.empty());
     std::vector<int16_t>& base = plain[c.eq ? 1 : 0];
     if (c.mode == REPLAYGAIN_OFF) {
